The window button test needs a display with a window manager, but at its start it only looks at whether DISPLAY is set. On a display where no window manager runs, it starts the whole application anyway, and the missing precondition is never named. The test should make sure that a window manager is really running before it starts anything, allowing for one that is still coming up, and fail with that reason if none is found. Failures while the window is being driven should also say which window manager was in use, because the results depend on it.

The test opens with a single precondition: when `std::getenv("DISPLAY")` gives nothing, it skips with "needs a display with a window manager". That text names two requirements, but the condition covers only the first. A set DISPLAY says nothing about whether any client manages the windows there. The next statements already start the fake web service, and the driver later begins by waiting for the shell's window.

Take DISPLAY=:99 on a bare virtual server. Under the present lines `getenv` returns ":99", the skip is not taken, and the test goes on as if everything were in place. Maximising, minimising and moving a window by its title bar are all requests to a window manager, so the steps that rely on one probably fail one after another, each after its own wait. Their messages would describe symptoms in the window and not the setup. I want the cause stated once, before anything is started.

X11 desktops have a standard answer to this question. A window manager that follows the EWMH convention sets `_NET_SUPPORTING_WM_CHECK` on the root window to the id of a small window of its own, and sets the same property on that window with the same id. Reading only the root is not enough, because the root's property survives a manager that has crashed. Asking the named window as well settles it: if the window is gone, the request gives an error, `propertyOf` returns an empty string, and the comparison fails. Window ids can be reused, but an unrelated window would not carry this property with its own id.

Xcb is the natural tool, since `PointerTakenWatch` already opens a connection of its own with it. The alternative is to ask Qt, but that needs the application to exist, and the check is most useful before the agent process and the application are started. An early `ASSERT_TRUE` then leaves no agent process behind. Both users of xcb hold the connection in the same `unique_ptr` with `xcb_disconnect` as the deleter, so I give that type the name `XConnection` and use it for the `connection_` member too.

The harder choice is between skipping and failing when no manager is found. Skipping would match the wording of the existing message, but it would turn a run that goes through its checks today into one that quietly passes over them. Somebody who sets DISPLAY for this test means it to run, and a window manager that died during setup should not look like success. So the existing skip stays for an unset DISPLAY, and a set DISPLAY without a manager is a failure with the text "no window manager answers on the display".

A script that starts a display server and a window manager together may reach the test before the manager has announced itself. One look would then fail a setup that is fine a moment later. `windowManager` therefore takes a timeout and looks again every 50 ms until the deadline, and the test gives it 10 s, the same patience the test shows elsewhere with `waitUntilTaken(10s)`. With a manager already running, the first pass returns and costs only a few round trips.

On the bare :99 display the new lines read an empty string from the root. Its size is 0 and not 4, so the loop keeps looking until the 10 s are over, returns `nullopt`, and the test stops at the assertion. On a display where the root names window 0x400001 and that window carries the same four bytes, the comparison holds. If that window's `_NET_WM_NAME` is "examplewm", the function returns "examplewm" and the test continues as before.

A few edge cases need care. If the connection itself fails, for example because DISPLAY names a server that is not there, the function returns `nullopt` at once instead of polling a dead connection, and the assertion reports that nothing answers. A display may have several screens, so I take the root of the screen number that `xcb_connect` reports and not simply the first one. A manager that sets no name must not be mistaken for a missing one, so it is returned as "unnamed". Every reply that arrives is released with `std::free`, and a null atom reply returns early with nothing to release.

The name is worth more than a yes or no. How a window is placed, restored and moved differs between managers, so a failure such as a wrong frame position is easier to read when the manager is known. A `SCOPED_TRACE` at the top of `drive` attaches "window manager: examplewm" to each failure raised inside that lambda. It has to stand there and not in the test body, because googletest keeps traces per thread and the driver runs on a thread of its own.

No existing expectation changes, and the new assertion is itself the check that pins the precondition down. The one assumption is that the manager used for this test announces itself the EWMH way. That is probably safe, since maximising and title bar moves are normally requested through the same convention, but it should be confirmed for the setup that runs the test.

@@ -20,9 +20,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host/asset_handler.h"
@@ -120,6 +123,54 @@
   QPointer<QMainWindow> window_;
   QPointer<QWebEngineView> view_;
 };
+
+using XConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// The bytes of `window`'s property `name`; empty where the window or the property is missing.
+std::string propertyOf(xcb_connection_t* connection, xcb_window_t window,
+                       const std::string& name) {
+  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+      connection,
+      xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+  if (!atom) return {};
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_ANY, 0, 256),
+      nullptr);
+  std::free(atom);
+  std::string bytes;
+  if (reply)
+    bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                 static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+  std::free(reply);
+  return bytes;
+}
+
+// The name of the window manager running on the display, waiting at most `timeout` for one to
+// come up; nullopt when none does. The root window names a window of the manager's, which names
+// itself in the same property: what a manager that has gone left on the root does not count.
+std::optional<std::string> windowManager(std::chrono::milliseconds timeout) {
+  int screen = 0;
+  const XConnection connection(xcb_connect(nullptr, &screen), &xcb_disconnect);
+  if (xcb_connection_has_error(connection.get())) return std::nullopt;
+  auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
+  while (screen-- > 0) xcb_screen_next(&screens);
+  const xcb_window_t root = screens.data->root;
+  const std::string check = "_NET_SUPPORTING_WM_CHECK";
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const std::string named = propertyOf(connection.get(), root, check);
+    xcb_window_t window = XCB_WINDOW_NONE;
+    if (named.size() == sizeof window) {
+      std::memcpy(&window, named.data(), sizeof window);
+      if (propertyOf(connection.get(), window, check) == named) {
+        const std::string name = propertyOf(connection.get(), window, "_NET_WM_NAME");
+        return name.empty() ? std::string("unnamed") : name;
+      }
+    }
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(50ms);
+  }
+}
 
 // Sees, on a connection of its own, the pointer leave `window` because another client took the
 // pointer: the window manager does that as it starts moving the window. Until then, the pointer's
@@ -153,7 +204,7 @@
   }
 
  private:
-  std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_;
+  XConnection connection_;
 };
 
 bool running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
@@ -189,6 +240,9 @@
 
 TEST(ShellWindow, ButtonsDragRemotePageAndClose) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display with a window manager";
+  // A display without one is a broken setup, not a reason to skip: say so before anything starts.
+  const std::optional<std::string> manager = windowManager(10s);
+  ASSERT_TRUE(manager.has_value()) << "no window manager answers on the display";
   enginetest::FakeWebService web;
   ASSERT_TRUE(web.start());
 
@@ -221,6 +275,8 @@
 
   std::atomic<bool> runEnded{false};
   auto drive = [&](Driver& d) {
+    // Traces belong to a thread: this one goes with the failures of the driver's.
+    SCOPED_TRACE("window manager: " + *manager);
     ASSERT_TRUE(d.findView()) << "no window";
     for (int i = 0; i < 250 && !d.js("!!window.morvex").toBool(); ++i)
       std::this_thread::sleep_for(20ms);
